Lines of a view that contain tabs or ASCII control characters are drawn wrongly. A line ending in a carriage return, as in any view with "\r\n" breaks, is erased as soon as it is drawn. A tab counts as no columns, so the line can run past the terminal's width, and the cells it jumps over keep what the last frame showed there. Tabs in the text should appear as blanks up to the next multiple of eight columns and count towards the width. Other ASCII control characters in the text, the bell included, should not reach the terminal. Escape sequences must still pass through whole.

Render takes each line of the view, cuts it to width_ with Cut, and later writes it between a cursor move and a reset, followed by "\x1b[K" when Width says the line is narrower than the terminal. All of this assumes that the columns Width counts are the columns the cursor actually moves. For tabs and control characters that assumption fails: width.hpp says control characters take 0 columns, and it makes no exception for the tab. They therefore pass through the cut and reach the terminal, where several of them move the cursor.

The carriage return does the most visible damage. Take a first frame with width_ 10 and the view "ab\r\ncd". The view is split at "\n" only, so the first line is "ab\r". Its width is 2, it is not cut, and the bytes sent for it are "\x1b[1;1H", "ab\r", "\x1b[0m" and "\x1b[K". The terminal prints ab, goes back to the first column and then erases from there to the end of the row. The row ends up blank, while "cd" on the second row looks fine. With the carriage return dropped, the line becomes "ab", the cursor stays behind the b, and the erase clears only the rest of the row.

A tab fails in a different way. With width_ 10, the line "a\tbcd" measures 4 columns, so Cut leaves it whole. On a terminal with the usual tab stops, the b lands in the ninth column and the c in the tenth, and the d wraps onto the next row, or scrolls the screen if this is the bottom row. Render promises that the screen never scrolls, so this breaks the contract as well as the picture. If the tab is turned into seven spaces first, the line measures 11 columns and is cut to "a", seven spaces and "bc", exactly 10 wide. The existing check then leaves out the erase.

Tabs have a second, quieter fault: a terminal does not paint the cells that a tab jumps over. If the last frame had "a------b" in a row and the new one has "a\tb", the dashes stay on the screen between the two letters, because only the part after the b is erased. Real spaces overwrite those cells. This is why I expand the tab rather than just count it as wider.

The change belongs before the cut, not in the writing loop. Cut and the later Width check must both see the text that will really be sent, or the cut falls in the wrong place. Teaching Width and Cut about tabs would be the other route, but a tab's width depends on the column where it starts, and those functions serve other callers with a documented rule of zero. So I add a local flatten function that returns the line ready to be drawn in place, and Render passes its result to Cut, or keeps it as it is when the width is unlimited.

Escape sequences need care, because flatten must not drop bytes that belong to one. An OSC sequence, such as a hyperlink, may end in BEL, which is itself a control character. A small escapeEnd helper finds where a sequence ends by the rules that width.hpp documents: CSI up to its final byte, OSC and DCS up to BEL or ST, and any other ESC together with the byte after it. flatten copies that whole range untouched. A sequence that never ends runs to the end of the line, so nothing is read beyond it.

To place a tab, flatten needs the column reached so far. It calls Width on the part of its output written since the previous tab and adds that to a running total, so a line with many tabs is not measured from the start each time. Wide characters come out right: after one character of two columns, a tab becomes six spaces. At column 8 exactly, a tab becomes eight spaces, just as a terminal would move to the next stop.

Cost matters here, since the existing comment says that measuring dominates a frame. Lines that the view did not change still reuse last_[row], because last_views_ keeps the raw text and the comparison stays on that. For a changed line, flatten first looks for any control byte other than ESC and returns a plain copy if there is none. Ordinary styled lines therefore pay for one short scan and a copy, and the bytes written for them are the same as today.

One effect is deliberate: a BEL or a backspace in the text no longer reaches the terminal. A view describes a picture, and neither has a place in one. I stay with the ASCII range, and bytes from 0x80 up are copied as they come, so UTF-8 text is not disturbed.

Tests should draw into a pipe and check the bytes. Useful cases are the "\r\n" view, "a\tbcd" at width 10 and at an unlimited width, a tab after a wide character and one at column 8, and a hyperlink ended by BEL that must come out unchanged next to a tab. A view without control characters should also give exactly the output it gives now.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <utility>
@@ -16,6 +17,61 @@
 
 namespace sorvane::term {
 namespace {
+
+constexpr std::size_t kTabStop = 8;
+
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7f'; }
+
+// Where the escape sequence that starts at `start` ends, by the rules of
+// Width and Cut: CSI up to its final byte, OSC and DCS up to BEL or ST, any
+// other ESC with the byte after it. An unfinished one ends with the text.
+std::size_t escapeEnd(std::string_view text, std::size_t start) {
+  std::size_t i = start + 1;
+  if (i >= text.size()) return text.size();
+  const char kind = text[i++];
+  if (kind == '[') {
+    while (i < text.size() && (text[i] < '@' || text[i] > '~')) ++i;
+    return std::min(i + 1, text.size());
+  }
+  if (kind == ']' || kind == 'P') {
+    for (; i < text.size(); ++i) {
+      if (text[i] == '\a') return i + 1;
+      if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '\\') return i + 2;
+    }
+  }
+  return i;
+}
+
+// `line` with nothing in its text that moves the cursor unmeasured: tabs
+// become spaces up to the next tab stop, other control characters are left
+// out. Escape sequences stay whole.
+std::string flatten(std::string_view line) {
+  if (std::ranges::none_of(line, [](char c) { return c != '\x1b' && isControl(c); })) return std::string(line);
+  std::string out;
+  out.reserve(line.size() + kTabStop);
+  std::size_t column = 0;
+  std::size_t measured = 0;  // how many bytes of `out` are counted in `column`
+  for (std::size_t i = 0; i < line.size();) {
+    const char c = line[i];
+    if (c == '\x1b') {
+      const std::size_t end = escapeEnd(line, i);
+      out += line.substr(i, end - i);
+      i = end;
+      continue;
+    }
+    ++i;
+    if (c == '\t') {
+      column += static_cast<std::size_t>(Width(std::string_view(out).substr(measured)));
+      const std::size_t spaces = kTabStop - column % kTabStop;
+      out.append(spaces, ' ');
+      column += spaces;
+      measured = out.size();
+    } else if (!isControl(c)) {
+      out += c;
+    }
+  }
+  return out;
+}
 
 void moveTo(std::string& out, std::size_t row) {
   out += "\x1b[";
@@ -65,7 +121,9 @@
     if (!clear_ && row < last_views_.size() && last_views_[row] == line) {
       lines.push_back(last_[row]);
     } else {
-      lines.push_back(width_ > 0 ? Cut(line, width_) : std::string(line));
+      // Flattened first, so that the cut counts the columns really drawn.
+      std::string flat = flatten(line);
+      lines.push_back(width_ > 0 ? Cut(flat, width_) : std::move(flat));
     }
     views.emplace_back(line);
   }
@@ -84,6 +142,8 @@
     moveTo(buffer_, row);
     buffer_ += lines[row];
     buffer_ += "\x1b[0m";
+    // With tabs and control characters flattened, the cursor is behind the
+    // line's last character, and the rest of the row is erased from there.
     // A line as wide as the terminal leaves the cursor on its last column,
     // where erasing to the end of the line would take its last character.
     if (width_ <= 0 || Width(lines[row]) < width_) buffer_ += "\x1b[K";
